The analyser's tests check only how many values a too-small output buffer receives. They should also check that those values are the low-frequency start of the frame a full-sized buffer gets, and that the entries after them stay untouched. Otherwise a wrong slice or an overrun goes unnoticed.

The comment in FramesNeedAWholeBlock says that a short output buffer takes the first values, but the check beneath it only compares the return value of specan_execute with 10. The contents of out are never read. The buffer also holds exactly 10 floats, so a write past cap would land outside it, where no assertion looks. The header promises min(display_size, cap) dB values, lowest frequency first, and that order is the part left untested.

The natural reference is a frame of the same input from a second analyser with the same parameters, taken through run, which gives it ample room. The input matters as well. The present tone sits at 0 Hz, so its peak is mid-display and the first ten values hold only leakage. I move it to -98 kHz. The display has 201 values over 200 kHz, hence a 1 kHz step, and the peak belongs at index 2. Asserting that on the reference frame pins the order independently of the comparison. I prefer this to hard-coding expected dB values, which would tie the test to leakage figures.

With cap 10, the present lines pass as soon as 10 is returned, even if the ten floats came from the middle or the top of the display. Under the new lines, out has 201 entries preset to 1000, a level this tone cannot reach. Entries 0 to 9 must match the reference and entries 10 to 200 must still read 1000. A frame starting at the wrong frequency fails on its values, and a write up to the full display size fails on the preset entries.

I also take cap 1 and cap 200, the smallest useful buffer and one value short of the whole display. The comparison allows 0.001 dB, because the dB conversion may round differently when it handles another number of values, and the contract does not promise identical bits there. The call with a null buffer and cap 0 must still return 0, and it now follows each of the three short calls. The summary at the top of the file should mention short output buffers too.

@@ -1,6 +1,6 @@
 // Spectrum analyser: plans, tone and noise levels, plans with a CIC flat, quiet
 // input read as below a decimation of 8, signals outside the span kept 60 dB
-// down, the zero floor, frames from split calls, retune, the "SPAN" blob
+// down, the zero floor, frames from split calls, short output buffers, retune, the "SPAN" blob
 // checked whole before restoring (the CIC's gain in its header), and refused
 // parameters.
 #include <gtest/gtest.h>
@@ -129,12 +129,22 @@
     EXPECT_EQ(run(a.get(), tone(65536, 1e3, 2.048e6)).size(), 801u);
     auto b = make(1.024e6, 200e3, 2e3);
     EXPECT_EQ(run(b.get(), cvec(4096, ov_cf32{1.0f, 0.0f})).size(), 201u);
-    // A short output buffer takes the first values; none at all, no frame written.
-    auto c = make(1.024e6, 200e3, 2e3);
-    const cvec x = tone(4096, 0.0, 1.024e6);
-    fvec out(10, -1.0f);
-    EXPECT_EQ(specan_execute(c.get(), x.data(), x.size(), out.data(), 10), 10u);
-    EXPECT_EQ(specan_execute(c.get(), x.data(), x.size(), nullptr, 0), 0u);
+    // A short output buffer takes the first values, lowest frequency first, and
+    // is not written past them; none at all, no frame written.
+    const cvec x = tone(4096, -98e3, 1.024e6);
+    auto whole = make(1.024e6, 200e3, 2e3);
+    const fvec full = run(whole.get(), x);
+    ASSERT_EQ(full.size(), 201u);
+    EXPECT_EQ(argmax(full), 2u); // 1 kHz a point from -100 kHz
+    for (size_t cap : {size_t{1}, size_t{10}, size_t{200}}) {
+        SCOPED_TRACE(cap);
+        auto c = make(1.024e6, 200e3, 2e3);
+        fvec out(full.size(), 1000.0f);
+        EXPECT_EQ(specan_execute(c.get(), x.data(), x.size(), out.data(), cap), cap);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], i < cap ? full[i] : 1000.0f, 1e-3) << "at " << i;
+        EXPECT_EQ(specan_execute(c.get(), x.data(), x.size(), nullptr, 0), 0u);
+    }
 }
 
 // Half-band plan (fs / fs_out = 4): a full-scale tone at a bin centre reads
